When `iw list` succeeds but the nl80211 wiphy dump after it fails, the radios are still cached as fully read. The channels' bandwidth limits and the beacon-interval divisor then stay at their defaults, so 80 and 160 MHz channels the domain forbids look allowed until something else drops the cache. A failed dump should be asked for again the next time the radios are asked for, and its answer should complete the cached records. Meanwhile the radios must stay available as they are now, `iw list` must not run again for this, and pointers to the records must stay valid.

`radios()` fills its records from two sources. It parses the text of `iw list`, then asks nl80211 for a split wiphy dump, which supplies the channels' bandwidth flags and the largest beacon-interval divisor. The result of the first read is checked: if `capture` fails, the function returns before `c.loaded` is set, so the next call asks again. The result of the dump only decides whether `merge_wiphy_dump` runs. `c.loaded = true` follows in either case, and the missing half is not asked for again until the cache is dropped.

This matters because the defaults of the missing fields are not neutral. `no_80` and `no_160` default to false, which means that wide channels are allowed, and `beacon_min_gcd` defaults to 0, which means that no divisor is demanded. A single failed dump therefore looks exactly like a radio without limits. The contract of `radios()` also says that reads that fail are not kept and that the next question asks again, and the dump breaks that promise today.

Take a radio whose channel 5180 is barred from 80 MHz and whose access-point combinations demand a divisor of 100, and let the first dump return -1. Under the present lines the first call returns `no_80` false and `beacon_min_gcd` 0 and sets `c.loaded`. The second call passes the cache test and returns the same values, even if the kernel would answer by then. Under the new lines the first call returns the same incomplete record, but `c.dumped` stays false. The second call repeats the dump, and once that succeeds it returns `no_80` true and `beacon_min_gcd` 100. From the third call on, `c.dumped` is true and no further dump is sent.

The simplest fix would be to leave `c.loaded` false when the dump fails, as happens for `iw list`. I reject it because the next call would then reach `c.radios.clear()` and rebuild the vector. Callers keep the `phy_info` pointer that `radio_of_if` returns, and a second question about the same interface in the meantime would leave that pointer dangling. It would also run `iw list` again although its answer is good. Returning no radios at all after a failed dump is worse still, because the board would seem to have no wireless hardware.

So I track the dump separately with a `dumped` field in `radio_cache` and move the request into `read_wiphy_dump`, which both the cached path and the full read call. The merge writes into the existing records and leaves the vector itself alone, so pointers held by callers stay valid and simply see the completed values. The helper returns at once when the dump is already merged or when there are no radios, so a namespace without phys still sends no dump. A full read has to clear `dumped` together with `loaded`, otherwise the flag from the previous set of radios would suppress the dump for the new set.

The cost is that a dump that keeps failing is repeated on each call to `radios()`, and a dump that fails by timing out makes each of those calls slow. I accept this because `iw list` gets its own answer from nl80211 about the same wiphys, so a kernel that answers it but lastingly refuses the dump is unlikely. A cap on the attempts would bring back the present fault after the last one.

One narrow case remains as it is. If the regulatory domain changes between `iw list` and the dump, the flags come from the newer domain than the channels. That can already happen between the two reads, although a retry widens the window. The existing domain check drops the radios when it sees a country other than the one they were read under, provided that country was recorded.

A test should script `iw list` with one radio, let the first dump fail, and check that the radio is returned without limits. It should then make the dump answer, keep the pointer from the first question, and check that `no_80` and `beacon_min_gcd` become right through that same pointer. It should also check that `iw list` ran once, that a further question sends no dump, and that an empty radio list never sends one.

@@ -282,6 +282,7 @@
   std::vector<std::string> sysfs;
   std::string country;  // the domain in force when the radios were read; "" not asked
   bool loaded = false;
+  bool dumped = false;  // the radios hold what the wiphy dump tells
   // The world in which a domain has been set: from then on each read of it asks which domain is
   // in force.
   const world::World* watched = nullptr;
@@ -290,6 +291,21 @@
 };
 
 unsigned g_generation = 1;
+
+// Completes the cached radios with the wiphy dump, unless that is done or there are none. When
+// the dump fails they stay without its limits, and the next question for the radios comes here
+// again. The records are changed in place: callers may hold pointers to them.
+void read_wiphy_dump(world::World& w, radio_cache& c) {
+  if (c.dumped || c.radios.empty()) return;
+  // The split dump is the one that carries the channels' bandwidth flags, and the only one in
+  // which a large wiphy is not left out.
+  std::string split;
+  nl80211::put_attr(split, nl80211::ATTR_SPLIT_WIPHY_DUMP, {});
+  std::vector<std::string> messages;
+  if (w.nl80211_dump(nl80211::CMD_GET_WIPHY, 0, messages, split) != 0) return;
+  merge_wiphy_dump(messages, c.radios);
+  c.dumped = true;
+}
 
 radio_cache& cache() {
   static radio_cache c;
@@ -328,9 +344,12 @@
   w.list_dir("/sys/class/ieee80211", sysfs);
   // A world installed at the address of a freed one (a test's next world) has another root.
   if (c.loaded && c.w == &w && c.root == w.root() && c.generation == g_generation &&
-      c.sysfs == sysfs)
+      c.sysfs == sysfs) {
+    read_wiphy_dump(w, c);  // only when the last one failed
     return c.radios;
+  }
   c.loaded = false;
+  c.dumped = false;
   c.w = &w;
   c.root = w.root();
   c.generation = g_generation;
@@ -351,15 +370,7 @@
       c.radios.end());
   std::sort(c.radios.begin(), c.radios.end(),
             [](const phy_info& a, const phy_info& b) { return a.phy < b.phy; });
-  if (!c.radios.empty()) {
-    // The split dump is the one that carries the channels' bandwidth flags, and the only one in
-    // which a large wiphy is not left out.
-    std::string split;
-    nl80211::put_attr(split, nl80211::ATTR_SPLIT_WIPHY_DUMP, {});
-    std::vector<std::string> messages;
-    if (w.nl80211_dump(nl80211::CMD_GET_WIPHY, 0, messages, split) == 0)
-      merge_wiphy_dump(messages, c.radios);
-  }
+  read_wiphy_dump(w, c);
   // Even no radio is kept: a driver that brings one changes the sysfs listing.
   c.loaded = true;
   return c.radios;
